The hardware version tests cannot tell which check reacted. They look only at whether some question was asked and how many replies went out. A hardware mismatch that raised the software question would pass, and so would a match answered with the wrong page.

These tests should require the right question, the matching failure text and a run that has ended on a mismatch. On a match they should require a reply for the requested page and a run still going. A minor number wrong only in its high byte should be covered, and the software version needs comparable cases.

AsksOnlyOnMismatch takes a request and an image that agree, lets a case spoil one of them or both, and delivers the request with "no" scripted as the answer. It then makes two comparisons. Questions.empty() must equal passes, and the number of replies must be 1 or 0 accordingly. Both comparisons reduce what happened to a yes or a count.

That is too weak for what the test claims. Its comment says a mismatch shows as a question, but there are two version questions, HardwareMismatch and SoftwareMismatch, and the test accepts either. The fake window checks that the text belongs to the kind it was given. It does not check that this kind is the right one for the situation, and it cannot know that.

Take MinorDiffers, where the device reports minor 301 against the 300 of the sample image. Suppose the handler wrongly raised SoftwareMismatch for it. Questions would hold one entry, so Questions.empty() is false, which equals passes, also false. The answer is no, nothing is sent, and the count is 0 as expected. The present lines pass. If the test compares the whole list instead, it sees SoftwareMismatch where only HardwareMismatch is allowed, and it fails with both values printed.

The matching side has a similar hole. In AllMatch the request asks for page 1, and the test is satisfied once Sent holds one entry. A reply whose page word is 0 would count as well as the right one. Parsing the reply and comparing its PageWord with request.PageWord closes this: 0 against 1 fails, 1 against 1 passes. Parsing also means that a reply with a broken checksum or length no longer counts as an answer.

On a mismatch I also want the consequence pinned down. Answering no makes the run fail, so the outcome must be ended and FailureText must be the text of the check that was refused. This is a second, independent witness: a handler that asks the right question but throws the other check's text would still be caught. On a match the run must not have ended, because a single request for page 1 of a three-page file cannot finish it.

The software version deserves the same treatment. It is a 16-bit number looked up in a list, so it can go wrong in the ways the hardware revision can: only the first entry examined, or a comparison over too few bits. The helper that spoils software in the fakes uses one value, 0x1A2C, which differs from the sample's 0x1A2B in the low byte. A comparison of low bytes alone would still tell those two apart, so that value says nothing about the high byte.

So the body of the test becomes a plain function that takes the case, the expected question and the expected failure text, and two small parameterised tests call it. The alternative is to put the expected question into each case and run everything through one suite. I prefer two suites, because each case would otherwise repeat a question and a text that follow from the suite it is in, and software cases under the name HardwareCheck would mislead. The suite name HardwareCheck and the existing case names stay as they are, so a test filter that selects them keeps working.

The case struct then serves both suites, so HardwareCase is no longer a fitting name and I call it VersionCase. Its fields keep their meaning: spoil still changes the request, the image or both, and passes still says whether the request is answered without a question. The remark about the 8-bit revision and entries above 255 belongs to the hardware suite, so it moves there.

For hardware I add one value. The existing minor case, 301, differs from 300 in the low byte only: 0x012D against 0x012C. A comparison cut to 8 bits would still notice that. The value 44 is 0x002C, which has the same low byte as 300, so only a comparison over the full width rejects it. This is the counterpart of the existing 0x0107 entry, which does the same job for the revision list.

For software I choose four cases. The untouched pair must pass, 0x1A2C must be refused, and 0x1B2B must be refused because it shares the low byte 0x2B with the listed version. The last case puts three versions in the image with the device's 0x1A2B at the end, so a lookup that stopped at the first entry would ask a question and fail. I leave out an empty list, because whether such an image should ever be accepted is a separate question.

The function uses ASSERT_EQ for the reply count and for the parse result, since the code after each depends on it. That is allowed because the function returns void, and it is the last thing each test does, so an early return skips nothing else. The mismatch branch returns before the reply is touched. The outcome is read by reference after delivery, when nothing changes it any more.

No production code needs to move. The question order is not at stake here, because every case spoils only one kind of version and at most one question can arise. I expect all of these checks to hold with the handler as it is: the hardware lookup takes an 8-bit revision, and the software lookup takes a full 16-bit version. If one did fail, it would point to a real fault in the version checks, which is what these tests are for.

@@ -313,9 +313,8 @@
                                     std::to_string(std::get<1>(test.param));
                          });
 
-// Each part of the hardware version must match; the device's 8-bit
-// revision never matches a list entry above 255.
-struct HardwareCase {
+// A request and an image that agree on every version until the case changes them.
+struct VersionCase {
     // `spoil` changes the request, the image or both, starting from a pair that matches. It is a
     // plain function pointer, so the lambdas given for it cannot capture anything. `passes` says
     // whether the request must then be answered without a question.
@@ -324,11 +323,10 @@
     bool passes;
 };
 
-class HardwareCheck : public ::testing::TestWithParam<HardwareCase> {};
-
-// A mismatch shows as a question, which is answered with no, so nothing may be sent; a match shows
-// as one reply and no question.
-TEST_P(HardwareCheck, AsksOnlyOnMismatch) {
+// A mismatch shows as `question` and no other, which is answered with no: nothing may be sent and
+// the run must end with `failure`. A match shows as one reply, for the page asked for, and no
+// question, and the run goes on.
+void ExpectVersionVerdict(const VersionCase& c, Question question, const std::string& failure) {
     RunRig rig;
     OpenRun(rig, 3);
     // Page 1 and not page 0, which shows that the check does not depend on the run starting at the
@@ -337,13 +335,42 @@
     // A copy is changed and then loaded in place of the run's image, so the image other code may
     // hold stays as it was.
     TUpdateImage image = rig.Run.UpdateImage();
-    GetParam().spoil(request, image);
+    c.spoil(request, image);
     rig.Run.SetLoadedImage(std::move(image));
     // With no as the answer the run fails at once and the request goes unanswered.
     rig.Window.Answers = {false};
     Deliver(rig, Stream({request}), 12);
-    EXPECT_EQ(rig.Window.Questions.empty(), GetParam().passes);
-    EXPECT_EQ(rig.LastTransfer().Sent.size(), GetParam().passes ? 1u : 0u);
+    const RunOutcome& outcome = rig.Run.Outcome();
+    if (!c.passes) {
+        // The kind is compared too, so a mismatch caught by the wrong check fails here.
+        EXPECT_EQ(rig.Window.Questions, std::vector<Question>{question});
+        EXPECT_EQ(outcome.FailureText, failure);
+        EXPECT_TRUE(outcome.Ended);
+        EXPECT_TRUE(rig.LastTransfer().Sent.empty());
+        return;
+    }
+    EXPECT_TRUE(rig.Window.Questions.empty());
+    EXPECT_FALSE(outcome.Ended);
+    ASSERT_EQ(rig.LastTransfer().Sent.size(), 1u);
+    const ByteSequence& reply = rig.LastTransfer().Sent.front();
+    ParsedPageReply parsed;
+    ASSERT_EQ(ParsePageReply(reply.data(), reply.size(), parsed), ReplyError::None);
+    EXPECT_EQ(parsed.PageWord, request.PageWord);
+}
+
+// Each part of the hardware version must match; the device's 8-bit
+// revision never matches a list entry above 255.
+class HardwareCheck : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(HardwareCheck, AsksOnlyOnMismatch) {
+    ExpectVersionVerdict(GetParam(), Question::HardwareMismatch, kHardwareFailure);
+}
+
+// The software version is a single 16-bit number, looked up in the image's list.
+class SoftwareCheck : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(SoftwareCheck, AsksOnlyOnMismatch) {
+    ExpectVersionVerdict(GetParam(), Question::SoftwareMismatch, kSoftwareFailure);
 }
 
 // Major and minor must be equal, and the revision must be found somewhere in the image's list. The
@@ -352,17 +379,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HardwareCheck,
     ::testing::Values(
-        HardwareCase{"AllMatch", [](DeviceMessage&, TUpdateImage&) {}, true},
-        HardwareCase{"RevisionNotListed", [](DeviceMessage& m, TUpdateImage&) { m.HardwareVersionRevision = 9; }, false},
-        HardwareCase{"MajorDiffers", [](DeviceMessage& m, TUpdateImage&) { m.HardwareVersionMajor = 3; }, false},
-        HardwareCase{"MinorDiffers", [](DeviceMessage& m, TUpdateImage&) { m.HardwareVersionMinor = 301; }, false},
-        HardwareCase{"ListEntryAbove255", [](DeviceMessage&, TUpdateImage& i) { i.HardwareVersions = {0x0107}; }, false},
-        HardwareCase{"AnyListedRevision", [](DeviceMessage& m, TUpdateImage& i) {
+        VersionCase{"AllMatch", [](DeviceMessage&, TUpdateImage&) {}, true},
+        VersionCase{"RevisionNotListed", [](DeviceMessage& m, TUpdateImage&) { m.HardwareVersionRevision = 9; }, false},
+        VersionCase{"MajorDiffers", [](DeviceMessage& m, TUpdateImage&) { m.HardwareVersionMajor = 3; }, false},
+        VersionCase{"MinorDiffers", [](DeviceMessage& m, TUpdateImage&) { m.HardwareVersionMinor = 301; }, false},
+        // 44 is 0x002C and the image's 300 is 0x012C: the low bytes are equal.
+        VersionCase{"MinorHighByte", [](DeviceMessage& m, TUpdateImage&) { m.HardwareVersionMinor = 44; }, false},
+        VersionCase{"ListEntryAbove255", [](DeviceMessage&, TUpdateImage& i) { i.HardwareVersions = {0x0107}; }, false},
+        VersionCase{"AnyListedRevision", [](DeviceMessage& m, TUpdateImage& i) {
                          // The device has the last of the listed revisions, so a check that looked
                          // at the first entry only would fail.
                          i.HardwareVersions = {1, 2, 3};
                          m.HardwareVersionRevision = 3;
                      }, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The device sends 0x1A2B unless a case changes it. 0x1B2B has the same low byte, so it is refused
+// only by a comparison of all 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoftwareCheck,
+    ::testing::Values(
+        VersionCase{"AllMatch", [](DeviceMessage&, TUpdateImage&) {}, true},
+        VersionCase{"VersionNotListed", [](DeviceMessage& m, TUpdateImage&) { m.SoftwareVersion = 0x1A2C; }, false},
+        VersionCase{"VersionHighByte", [](DeviceMessage& m, TUpdateImage&) { m.SoftwareVersion = 0x1B2B; }, false},
+        VersionCase{"AnyListedVersion", [](DeviceMessage&, TUpdateImage& i) {
+                        // The device has the last of the listed versions.
+                        i.SoftwareVersions = {0x1A29, 0x1A2A, 0x1A2B};
+                    }, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The image may be shared with other ports' runs: the empty page is
